A UPnP grant keeps reporting the public address the router had when it was discovered, even after the provider assigns a new one. Each new or renewed UPnP grant should carry the router's current address, or the last known one when the router cannot tell.

The present code asks the router for its public address in one place, at the end of discovery, and stores it in `external_host`. The comment on that member says that it is the host of every UPnP grant, renewals included, and the final return of `ask_upnp` does build its `Endpoint` from it. The `Upnp` object is cached in `upnp_` and is dropped here only when a call returns a negative result. A home connection can get a new public address while the router keeps answering, and then nothing corrects the stored text.

This matters because `mapping_unused_because` wants the grant's address to be the one that STUN sees. Suppose discovery stores address A, the provider then assigns address B, and the grant for port 47000 is renewed. The present lines return A with port 47000, so a working mapping is judged useless once STUN sees B. The new lines ask again after the renewal succeeds and return B with port 47000.

I put the query into a small member of `Upnp`, so that discovery and `ask_upnp` share it and `external_host` changes only when the router answers. Resetting `upnp_` on each renewal would also give a fresh address, but it would repeat the whole discovery just to read one value. Asking after the mapping succeeds means that a refused request costs no extra call. The price is one more request to the router per grant, which on the very first grant repeats what discovery has just asked.

If the query fails after the mapping was granted, I keep the last known address. The router does hold the mapping at that point, and returning nothing would discard a valid grant. Discovery still refuses a router that cannot name its address. A test should change the address that a fake router reports between `map` and `refresh` and expect the new host with the same port. A second case should make only the address query fail during `refresh` and expect the old host. It still has to be checked that the code calling `refresh` reads the grant again when the result is `Held`, since the host can now change in that case too.

@@ -58,13 +58,21 @@
     // Filled by UPNP_GetValidIGD with our address on the LAN; every mapping is made to it, and a
     // listed entry counts as ours only when its client equals it.
     char lan_address[64] = {};
-    // Fetched once at discovery and used as the host of every UPnP grant, including renewals.
+    // The host of every UPnP grant: fetched at discovery and again with each grant, since the
+    // provider may give the router another address while upnp_ stays cached.
     std::string external_host;
 
     // Frees the URL strings that UPNP_GetValidIGD allocated into `urls`.
     ~Upnp() { FreeUPNPUrls(&urls); }
     const char* control() const { return urls.controlURL; }
     const char* service() const { return data.first.servicetype; }
+    // Asks the router for its public address; external_host stays as it was when that fails.
+    bool fetch_external_host() {
+        char external[40] = {};
+        if (UPNP_GetExternalIPAddress(control(), service(), external) != UPNPCOMMAND_SUCCESS) return false;
+        external_host = external;
+        return true;
+    }
 };
 
 // The address kind is checked before STUN, so a private or carrier-grade address gets its own
@@ -256,9 +264,7 @@
     // The control URL is checked as well, since the description on the router's host could still
     // name a control URL elsewhere.
     if (!found->control() || !url_is_on_host(found->control(), router_.host)) return false;
-    char external[40] = {};
-    if (UPNP_GetExternalIPAddress(found->control(), found->service(), external) != UPNPCOMMAND_SUCCESS) return false;
-    found->external_host = external;
+    if (!found->fetch_external_host()) return false;
     // Cached only once the external address is known, so a partial discovery leaves no half-filled
     // router behind.
     upnp_ = std::move(found);
@@ -306,6 +312,9 @@
         if (r < 0) upnp_.reset();
         return std::nullopt;
     }
+    // The mapping stands even when the router does not tell its address now: the last one known
+    // is used then.
+    upnp_->fetch_external_host();
     // The lifetime comes from lease_text, which is "0" after the permanent-lease fallback, so such
     // a grant reads as held until deleted.
     return PortMappingGrant{MappingProtocol::Upnp, Endpoint{upnp_->external_host, std::atoi(out_port.c_str())},
